Simplify the filename prefetch code without changing what it does. Today `lookUp` tracks its result in an optional name plus a separate `isTold` flag, which starts as true before any host has answered. `advance` spells out the test for remaining candidates twice, the second time next to a `std::exchange` hidden inside a condition. `removeDuplicateNames` detects a repeat by comparing set sizes before and after an insert. These rules are hard to read among the bookkeeping and easy to break. State each of them once and plainly. Names, slots, cancellation and the removal of duplicates must behave exactly as before.

The prefetch code mixes two kinds of work. One is bookkeeping: slots, cancelled runs, and whether the object is still alive after an await. The other is a handful of small rules: which name a lookup yields, when a run has candidates left, and which items count as duplicates. The behaviour is sound, so this is a readability change, and my aim is to give each rule one place where it can be read without the bookkeeping around it.

The worst spot is `lookUp`. It declares `name` as an empty optional and `isTold` as true, and the two only make sense together. The `ResolverError` handler sets `isTold` to false for every kind of error, and then sets `name` only for `linkNotFound`. The `std::exception` handler touches neither, so after such a failure the flag still claims that a host told a name that does not exist. That does no harm, because the later test of `name` skips the whole block, but a reader has to work that out.

I want the pair to be one value, so I introduce `FoundName`, with a `text` and an `isTold` that defaults to false. An empty `text` means that there is no name. The present code already treats a missing name and an empty one alike, since it tests `name && !name->isEmpty()`, so nothing is lost by folding the two cases into one. The flag becomes true only on the path where the host has really answered.

The try block then moves into a coroutine of its own, `findName`, which takes the resolver, the link and the account. It needs nothing from the prefetch object. That matters because the object may be gone when the await resumes. In the present code the handler calls `nameFromLink` before the lifetime check, which is safe only because it reads from the item. In a free function that safety is obvious, as there is no `this` to misuse.

The parameters of `findName` need some care. The link and the account are taken by value, so the coroutine frame owns its copies across the suspension. The resolver is a reference, which is no weaker than today: the present code also calls `fetchFilename` through a pointer from `m_resolvers`, and the tables are required to outlive the prefetch. `lookUp` dereferences the result of `hostResolverForURL` without a check now, and it still does. The account it receives comes from `accountFor`, which returns one only for a link that has a resolver.

Taking concrete values, suppose the host answers "Movie.mkv". Today `name` holds "Movie.mkv", `isTold` is still true, and `setToldFilename` is called. With the new code `findName` returns the text "Movie.mkv" with `isTold` true, and the same setter is called. If instead the host throws `linkNotFound` and the last path component of the link is "notes.txt)", `nameFromLink` gives "notes.txt" in both versions. The flag is false, and the name goes through `setFilename`.

The failures without a name also match. For a `networkError`, today's code ends with an empty optional and a false flag, and the item is left alone. The new code ends with an empty `text`, and the item is left alone as well. For some other `std::exception` the old flag stays true and the new one is false, but neither is read, because there is no name to set. An exception that is not derived from `std::exception` passes through both versions uncaught.

The order after the await stays as it is. `lookUp` checks the watch first and returns if the object has gone. Only then does it look at the name and at `mayBeRenamed`, so an item that began to download in the meantime keeps its name. After that, the slot is given back through `m_queue.later`. I keep the choice between the two setters in `lookUp`, because it is about the item and its present state, while `findName` is only about where a name comes from.

In `advance`, the expression `!run->isCancelled && run->next < run->candidates.size()` stands both in the loop condition and after the loop. If the meaning of a run with work left ever changes, both copies have to change together. A local lambda, `hasMore`, covers both uses. It has to be evaluated afresh each time, since the loop moves `next` forward, so a single boolean computed up front would be wrong.

A member function on `Run` would be another home for that test, but `Run` is declared in the class's header, and one function is the only user. A lambda keeps the change local. For the same reason I do not touch the signatures of `lookUp` or `advance`, or the fact that `lookUp` asks for the resolver itself.

The end of `advance` packs a state change into a condition through `std::exchange`, and it is correct only because the exchange comes last and short-circuiting protects it. I turn it into an early return followed by a plain assignment. Take a run with three candidates, `next` at 3, `inFlight` at 0 and `isOver` false. Both versions set `isOver` and call `removeDuplicateNames` once. On a second call `isOver` is true and both do nothing. With `inFlight` at 1, both leave `isOver` false. The flag must still be set before the removal, because removing items may call back into other code, and I keep that order.

For duplicates, the present loop stores `seen.size()`, inserts the name in small letters, and infers a repeat from an unchanged size. Asking `seen.contains(name)` says the same thing directly. Take waiting items with the told names "Movie.mkv", "movie.mkv" and "Other.mkv". Today the size goes from 0 to 1, stays at 1, and then goes to 2, so the second item is the duplicate. The new test finds "movie.mkv" in the set only at the second item, so the same id is collected. The cost is a second hash lookup for each new name, which is negligible beside the network requests.

I move that loop into `itemsWithRepeatedNames`, which takes the list of items and returns the ids. `removeDuplicateNames` is then left with the consequences: return if there are none, otherwise remove them and save the queue. It keeps its name and signature, since it is public. The rest of the program starts a run through `prefetchFilenames`, whose behaviour does not change either. Because `findName` takes a `HostResolver`, I also include that header directly instead of relying on another one to bring it in.

No test should need changing. The cases worth having pinned down are those where a slip would be quiet: a told name and a name from the link must go through different setters, as only told names count for duplicates; an empty answer must leave the name alone; a generic failure must still give back its slot; and a finished run must remove duplicates only once, even when `advance` is called for it again. These can all be checked with a fake resolver whose answers the test releases by hand.

@@ -12,6 +12,7 @@
 #include "model/AppSettings.h"
 #include "model/SetName.h"
 #include "platform/async/Spawn.h"
+#include "resolvers/HostResolver.h"
 #include "resolvers/ResolverError.h"
 #include "resolvers/ResolverTables.h"
 
@@ -40,6 +41,51 @@
     while (!name.isEmpty() && !name.back().isLetterOrNumber())
         name.chop(1);
     return name;
+}
+
+/// The name that a lookup came to.
+struct FoundName
+{
+    QString text;        ///< empty: neither the host nor the link gave one
+    bool isTold = false; ///< the host gave it, not the link
+};
+
+/// Asks the host for the name of the file. It needs nothing of the prefetch itself, which may be gone when the answer
+/// comes.
+QCoro::Task<FoundName> findName(const HostResolver& resolver, Link url, HostAccount account)
+{
+    FoundName found;
+    try {
+        const std::optional<QString> told = co_await resolver.fetchFilename(url, account, {});
+        if (told)
+            found = {*told, true};
+    } catch (const ResolverError& error) {
+        // Only a linkNotFound error gives a name, taken from the link; every other failure leaves
+        // the item as it is.
+        if (error.kind() == ResolverError::Kind::linkNotFound)
+            found.text = nameFromLink(url);
+    } catch (const std::exception&) {
+        // No name is no harm; the download itself will tell what is wrong.
+    }
+    co_return found;
+}
+
+/// The waiting items whose told name an earlier one has already. Of "Movie.mkv" and "movie.mkv", the one that stands
+/// later in the queue is given, since case is ignored.
+QSet<ItemId> itemsWithRepeatedNames(const std::vector<ItemPtr>& items)
+{
+    QSet<QString> seen;
+    QSet<ItemId> duplicates;
+    for (const ItemPtr& item : items) {
+        if (!isWaiting(*item) || !item->isNameTold())
+            continue;
+        const QString name = item->filename().toLower();
+        if (seen.contains(name))
+            duplicates.insert(item->id());
+        else
+            seen.insert(name);
+    }
+    return duplicates;
 }
 
 } // namespace
@@ -74,9 +120,11 @@
 
 void FilenamePrefetch::advance(const std::shared_ptr<Run>& run)
 {
+    // A cancelled run has nothing more to start, whatever is left of its candidates.
+    const auto hasMore = [&run] { return !run->isCancelled && run->next < run->candidates.size(); };
     // m_lookUps is shared by all runs, so lookups of a cancelled run hold their slots until they
     // end. Items that are gone or have no account are skipped and take no slot.
-    while (!run->isCancelled && run->next < run->candidates.size() && m_lookUps < maxLookUps) {
+    while (hasMore() && m_lookUps < maxLookUps) {
         const ItemPtr item = m_table.find(run->candidates[run->next++]);
         const HostAccount* const account = item ? accountFor(*item) : nullptr;
         if (!account)
@@ -85,11 +133,12 @@
         ++m_lookUps;
         spawn(lookUp(run, item, *account));
     }
-    const bool hasMore = !run->isCancelled && run->next < run->candidates.size();
     // isOver lets duplicates be removed once per run, as advance is called again for this run from
-    // lookups of other runs. A cancelled run gets here too, once its last lookup has ended.
-    if (run->inFlight == 0 && !hasMore && !std::exchange(run->isOver, true))
-        removeDuplicateNames();
+    // lookups of other runs. A cancelled run gets past this too, once its last lookup has ended.
+    if (run->inFlight != 0 || hasMore() || run->isOver)
+        return;
+    run->isOver = true;
+    removeDuplicateNames();
 }
 
 const HostAccount* FilenamePrefetch::accountFor(const DownloadItem& item) const
@@ -111,30 +160,18 @@
     // The watch is checked after the await, so that a result that comes after this object has gone
     // touches nothing of it.
     const Lifetime::Watch lifetime = m_lifetime.watch();
-    std::optional<QString> name;
-    bool isTold = true;
-    try {
-        name = co_await m_resolvers.hostResolverForURL(item->originalURL())
-                   ->fetchFilename(item->originalURL(), account, {});
-    } catch (const ResolverError& error) {
-        // Only a linkNotFound error gives a name, taken from the link; every other failure leaves
-        // the item as it is.
-        isTold = false;
-        if (error.kind() == ResolverError::Kind::linkNotFound)
-            name = nameFromLink(item->originalURL());
-    } catch (const std::exception&) {
-        // No name is no harm; the download itself will tell what is wrong.
-    }
+    const HostResolver* const resolver = m_resolvers.hostResolverForURL(item->originalURL());
+    const FoundName name = co_await findName(*resolver, item->originalURL(), account);
     if (lifetime.isOver())
         co_return;
     // The item may have begun to download while the lookup ran, and then it keeps its name.
-    if (name && !name->isEmpty() && mayBeRenamed(*item)) {
+    if (!name.text.isEmpty() && mayBeRenamed(*item)) {
         // The host's answer is set through setToldFilename, a name from the link only through
         // setFilename.
-        if (isTold)
-            item->setToldFilename(*name);
+        if (name.isTold)
+            item->setToldFilename(name.text);
         else
-            item->setFilename(*name);
+            item->setFilename(name.text);
     }
     // The slot is given back in a later turn, after the name has been set.
     m_queue.later([this, run] { lookUpEnded(run); });
@@ -152,18 +189,7 @@
 
 void FilenamePrefetch::removeDuplicateNames()
 {
-    QSet<QString> seen;
-    QSet<ItemId> duplicates;
-    for (const ItemPtr& item : m_table.items()) {
-        // Only waiting items with a told name count. Of "Movie.mkv" and "movie.mkv", the one that
-        // stands later in the queue goes, since case is ignored.
-        if (!isWaiting(*item) || !item->isNameTold())
-            continue;
-        const qsizetype known = seen.size();
-        seen.insert(item->filename().toLower());
-        if (seen.size() == known)
-            duplicates.insert(item->id());
-    }
+    const QSet<ItemId> duplicates = itemsWithRepeatedNames(m_table.items());
     if (duplicates.isEmpty())
         return;
     m_table.remove(duplicates);
